The printed commission settlement describes its selection poorly. The period reaches the template only as two dates, so nobody can read on paper that "the first quarter" or "January" was settled. A range of delivery persons or routes with a single end prints a dangling "Desde" or "Hasta" with nothing after it.

Give the selection data a `PERIODO` field that words the period the way it was chosen: year, month, quarter, half year, or specified dates. Let a range name just the end that was given. Texts for full ranges and for "Todos" stay as they are.

The print gets its heading from the `RxDatosSeleccion` row that `PrepararFuentes` builds. That row carries the period as `m_periodo.Desde` and `m_periodo.Hasta`, two timestamps, and no text for it. The order and the two ranges, by contrast, arrive as finished phrases such as the result of `rango(Repartidores, ...)`. A template that wants to say "January" or "first quarter" would have to work it out from the dates, which is not a job for a template.

The information exists at this point. `m_sel` is the selection the listing was made with, and it holds the kind of period, its index and the year. What is missing is a function that turns those into words, and a field that takes the words to the template. I name the field `PERIODO`, because template authors have to type it.

The second gap is in `rango`. It tests whether both codes are empty and answers "Todos" in that case, but every other combination goes through one expression that always writes both "Desde" and "Hasta". The working-table call takes an empty code as no bound, so a range with one end is a legitimate selection, and its text should not look as if something had been lost.

Take a range of delivery persons with `desde` "005", `nombreDesde` "Norte" and nothing for the other end. The present expression gives "Repartidores: Desde 005 Norte Hasta " followed by one more blank, because the separators are written around two empty strings. With the new lines the same input gives "Repartidores: Desde 005 Norte". If only the upper end is "020" with the name "Sur", the present text is "Repartidores: Desde   Hasta 020 Sur", and the new one is "Repartidores: Hasta 020 Sur".

I build the range text by appending each end only when its code is present. When both codes are given, the pieces join into the same string as today: the title, a colon, " Desde " with code and name, then " Hasta " with code and name. I test the code and not the name, because the code is what bounds the settlement. A code without a name still prints, with the trailing blank it has now.

For the period I word the choice and do not guess a name from the dates. One alternative is to compare `m_periodo` with every month, quarter and half year and use the first match. That would call a specified range from 1 to 31 January "Enero de 2026", although the user typed two dates. Following `TipoPeriodo` keeps the text faithful to the selection, and it takes one `switch` instead of a search.

The names of months, quarters and half years come from the lists in `Periodos`, so the print uses the words of the period group itself. Two details need care. The index of the selection starts at 1 while a `QStringList` starts at 0, and the quarter and half-year texts begin with a blank. `entradaPeriodo` subtracts one and trims, so both matters are dealt with in a single function. For the whole year I reuse the `Anio` caption.

With year 2026, the kind `Mes` and index 1, the template can read only 1 January 2026 at 00:00:00 and 31 January at 23:59:59 today. It keeps those two dates and also gets "Periodo: Enero de 2026". The kind `Trimestre` with index 1 gives "Periodo: Trimestre Enero - Marzo de 2026", and the whole year gives "Periodo: Año 2026". The "Periodo: " prefix follows the habit of the neighbouring texts, which carry their own label.

Specified dates have no name, so the text gives both as day, month and year: 15 to 20 January 2026 becomes "Periodo: Del 15/01/2026 al 20/01/2026". When both fall on the same day, a "from ... to ..." that repeats the date reads badly, so that case gives "Periodo: Día 15/01/2026". I compare the date parts because the end of the period carries 23:59:59, and the full timestamps of a single day would therefore differ.

`Periodos::Calcular` answers an index out of range or an empty year with an invalid period. In that case `textoPeriodo` returns an empty string, since "Periodo:  de 2026" would be worse than nothing. The same test covers sources that are prepared before any listing was made, when `m_periodo` still holds its default dates. The closing return after the `switch` is there for a value outside the enumeration.

The text combines two members: the kind, index and year come from `m_sel`, and the dates and their validity come from `m_periodo`. They belong together after a listing that succeeded, which is when the sources are meant to be prepared. I do not recalculate the period inside the helper. The comment above `Periodo()` probably already warns that each call works it out anew, and the stored value is the one that the dates in the same row use.

The row is filled by position, so the place of the new field matters. I put `PERIODO` last in the names and its value last in the row, and so the sixteen existing fields keep their positions as well as their names. The comment that counts sixteen names and values has to say seventeen. I considered the `agregarFila` overload that takes name and value pairs, but moving the whole row to it would rewrite sixteen working values for the sake of one.

Callers have nothing to adapt. The listing window hands its registry to `PrepararFuentes` as before, and the signature does not change. A stored template that ignores `PERIODO` prints what it printed, except that a range with one end loses its dangling word. Showing the period in words means placing the new field in the template, which is a separate step.

A test should list with one selection of each kind and check `PERIODO` in the first row of `RxDatosSeleccion`, with index 2 for the quarter and the half year so that an offset error shows. It should also cover two specified dates and a single specified day. For the ranges, it should pin the text with only the lower code, only the upper code, both codes, and none. The last two must equal the present texts character by character. Finally, `FECHADESDE` and `NOMBRERUTAHASTA` are worth reading back by name, since a slip between the two positional lists would show there.

@@ -2,13 +2,15 @@
  * Produces the commission settlement of a period and hands it to the report. ObtenerListado has
  * the host procedure fill the working table, reads it back in the chosen order, and keeps the
  * selection and period that belong to those rows. PrepararFuentes then builds the report's sources
- * from that kept state, so it is meant to follow a listing that succeeded. Filling and reading
- * share one connection, without which the rows would not be found.
+ * from that kept state, so it is meant to follow a listing that succeeded. The selection goes to
+ * the print in words too: the ranges, the order and the period as it was chosen. Filling and
+ * reading share one connection, without which the rows would not be found.
  */
 #include "commissions/ListadoComisiones.h"
 #include "commissions/MensajesComisiones.h"
 #include "core/Dialogos.h"
 #include "core/Excepciones.h"
+#include "core/Periodos.h"
 #include "db/Datos.h"
 #include "db/FbCliente.h"
 #include "listings/FuentesSesion.h"
@@ -45,8 +47,55 @@
 {
     if (desde.isEmpty() && hasta.isEmpty())
         return titulo + QStringLiteral(": Todos");
-    return titulo + QStringLiteral(": Desde ") + desde + QStringLiteral(" ") + nombreDesde + QStringLiteral(" Hasta ") + hasta
-           + QStringLiteral(" ") + nombreHasta;
+    // An empty code is no bound, so only the ends that were given are named.
+    QString texto = titulo + QStringLiteral(":");
+    if (!desde.isEmpty())
+        texto += QStringLiteral(" Desde ") + desde + QStringLiteral(" ") + nombreDesde;
+    if (!hasta.isEmpty())
+        texto += QStringLiteral(" Hasta ") + hasta + QStringLiteral(" ") + nombreHasta;
+    return texto;
+}
+
+// The day of a period's end, without its time.
+QString fechaImpresa(const QDateTime &f)
+{
+    return f.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a period list for the selection's index, which counts from 1 while the list counts
+// from 0. Some of the texts begin with a blank meant for the window, so it is trimmed here.
+QString entradaPeriodo(const QStringList &textos, int indice)
+{
+    return textos.value(indice - 1).trimmed();
+}
+
+// The period in words, the way it was chosen: two specified dates stay two dates even when they
+// happen to bound a whole month.
+QString textoPeriodo(const SeleccionListadoComisiones &s, const Periodos::Periodo &p)
+{
+    // An index out of range or an empty year gives an invalid period, and so does a listing never
+    // made: there is nothing to name then.
+    if (!p.Desde.isValid() || !p.Hasta.isValid())
+        return QString();
+    const QString titulo = QStringLiteral("Periodo: ");
+    const QString anio = QString::number(s.Anio);
+    const QString deAnio = QStringLiteral(" de ") + anio;
+    switch (s.TipoPeriodo) {
+    case Periodos::TipoPeriodo::TodoElAnio:
+        return titulo + Anio + QStringLiteral(" ") + anio;
+    case Periodos::TipoPeriodo::Mes:
+        return titulo + entradaPeriodo(Periodos::TextosMeses(), s.IndicePeriodo) + deAnio;
+    case Periodos::TipoPeriodo::Trimestre:
+        return titulo + QStringLiteral("Trimestre ") + entradaPeriodo(Periodos::TextosTrimestres(), s.IndicePeriodo) + deAnio;
+    case Periodos::TipoPeriodo::Semestre:
+        return titulo + QStringLiteral("Semestre ") + entradaPeriodo(Periodos::TextosSemestres(), s.IndicePeriodo) + deAnio;
+    case Periodos::TipoPeriodo::Especificar:
+        // The dates alone are compared, because the end of the period carries 23:59:59.
+        if (p.Desde.date() == p.Hasta.date())
+            return titulo + QStringLiteral("Día ") + fechaImpresa(p.Desde);
+        return titulo + QStringLiteral("Del ") + fechaImpresa(p.Desde) + QStringLiteral(" al ") + fechaImpresa(p.Hasta);
+    }
+    return QString();
 }
 }
 
@@ -128,7 +177,8 @@
 }
 
 // Reads m_sel and m_periodo, not the current state of any window, so the heading fits the rows
-// even if the selection has been changed since.
+// even if the selection has been changed since. PERIODO needs both: the kind of period, its index
+// and the year come from m_sel, the dates from m_periodo.
 void TListadoComisiones::PrepararFuentes(RegistroFuentes &r) const
 {
     const TDatos &d = m_datos.datos();
@@ -141,15 +191,17 @@
         QStringLiteral("FECHAHASTA"), QStringLiteral("ORDENADOPOR"), QStringLiteral("REPARTIDORES"), QStringLiteral("RUTAS"),
         QStringLiteral("CODIGOAGENTEDESDE"), QStringLiteral("NOMBREAGENTEDESDE"), QStringLiteral("CODIGOAGENTEHASTA"),
         QStringLiteral("NOMBREAGENTEHASTA"), QStringLiteral("CODIGORUTADESDE"), QStringLiteral("NOMBRERUTADESDE"),
-        QStringLiteral("CODIGORUTAHASTA"), QStringLiteral("NOMBRERUTAHASTA")});
-    // The values go by position: sixteen names above, sixteen values here in the same order.
+        QStringLiteral("CODIGORUTAHASTA"), QStringLiteral("NOMBRERUTAHASTA"),
+        // The period in words; FECHADESDE and FECHAHASTA hold its dates.
+        QStringLiteral("PERIODO")});
+    // The values go by position: seventeen names above, seventeen values here in the same order.
     // Adding or moving one means changing both lists.
     seleccion->agregarFila({TituloListado, d.UsuarioConectado(), TipoListado + PorRepartidorYPerfiles, m_periodo.Desde,
                             m_periodo.Hasta, OrdenadoPorResumen + EtiquetaOrden(s.OrdenadoPor),
                             rango(Repartidores, s.AgenteDesde, s.NombreAgenteDesde, s.AgenteHasta, s.NombreAgenteHasta),
                             rango(Rutas, s.RutaDesde, s.NombreRutaDesde, s.RutaHasta, s.NombreRutaHasta), s.AgenteDesde,
                             s.NombreAgenteDesde, s.AgenteHasta, s.NombreAgenteHasta, s.RutaDesde, s.NombreRutaDesde, s.RutaHasta,
-                            s.NombreRutaHasta});
+                            s.NombreRutaHasta, textoPeriodo(s, m_periodo)});
     r.registrar(QStringLiteral("RxDatosSeleccion"), seleccion);
     r.registrar(QStringLiteral("qLiquidacionComisionesComplejasListado"),
                 FuentesSesion::CopiaDeConjunto(qLiquidacionComisionesComplejasListado));
